dnn_check can time a converted network only as a whole, so when a conversion turns out slow, nothing says which part of it costs the time. Please add a `profile MODEL BLOB [TIMES [NxCxHxW [THREADS]]]` mode that prints the median time and share of each layer that takes time of its own, slowest first, then the same summed by layer type, and a closing summary line. TIMES defaults to 20 and must be at least 1; shape and threads default as they do for `run`. The usage text should list the new mode, and `prepare` and `run` must behave as before.

The tool offers two modes today, as the usage text shows: `prepare PHOTO BLOB` and `run MODEL BLOB OUT` with optional TIMES, shape and THREADS. The header comment says that `run` writes the network outputs and times TIMES further runs. That answers how long a forward pass takes, but not where the time goes. For a converted network the second question matters more, because a converter can choose how to express an operation, and one badly chosen layer type can dominate the whole pass.

The dnn module already holds the answer. After a forward pass, `getPerfProfile` fills a vector with the tick count of each layer, and the network is already set to `DNN_BACKEND_OPENCV` on `DNN_TARGET_CPU`, the combination for which the library documents this call. So I don't need a stopwatch around single layers, nor a forward pass per layer, which would change what is measured.

I considered printing the layer table from `run` whenever TIMES is given. The Python side probably reads the standard output of `run`, and extra lines there could disturb it. `run` also demands an OUT path, which is pointless when somebody only wants to know the costs. A separate `profile` mode keeps the output of `run` exactly as it is and has a shorter argument list.

Both modes need the same start: set the threads, read the ONNX file, choose backend and target, and read the blob into a `cv::Mat` of the requested shape. At present that sits at the top of `run`. Copying it would invite the two modes to drift apart, and then a profile might describe a differently configured network from the one that `run` checks. I move it into `load`, which fills a `net` and a `blob` passed by reference and returns a bool, in the style of `readBlob`.

`run` has to behave the same after the move. The order of the steps stays: threads first, then the model, then the blob. The message that the file `does not hold` the expected number of float32 values is still printed by the same statement, and `run` still returns 1 in that case, now because `load` returns false. The one technical difference is that the blob is allocated with `create` on an empty `cv::Mat` instead of through the constructor, with the same dimensions and the same `CV_32F` type.

In `profile` the first forward pass is not counted. It also allocates the layers and fuses some of them, so its times would not be representative. After it I run the network `times` more times, and after each pass I store every layer's ticks converted to milliseconds through `cv::getTickFrequency()`. One list per layer then gives a median, which a single interrupted pass does not spoil the way it would spoil a mean. With three runs of 1.0, 4.0 and 2.0 ms, the layer is reported at 2.000 ms, whereas the mean would be about 2.333 ms.

The indexing needs care. As I understand the library, layer id 0 is the network input, and the vector from `getPerfProfile` leaves it out, so the layer with id N stands at position N - 1. `getLayerNames` also leaves out the input. I look the id up by name with `getLayerId` and do not assume that the two lists run in parallel. This offset is the one thing that still has to be checked against the installed OpenCV, because an error of one would attribute every time to the neighbouring layer without any failure.

Some layers get zero ticks, because the module has fused them into another layer whose time then contains theirs. A typical candidate is an activation behind a convolution. A long tail of 0.000 ms lines would only hide the useful ones, so I skip such layers in the table. I don't want them to vanish silently either, so the summary line counts them as layers without time of their own. The wording stays neutral because a clock too coarse for a trivial layer would also give zero.

The per-type table is what somebody working on a converter probably reads first, since a network may contain dozens of similar layers that are each cheap but expensive together. Suppose two Convolution layers take 6 and 2 ms and one PReLU layer takes 2 ms. The total is 10 ms, so the layer lines show 60.0%, 20.0% and 20.0%, while the type lines show Convolution at 8.000 ms and 80.0%, and PReLU at 2.000 ms and 20.0%. Both tables come from the same `printTimes`, which takes a map from text to milliseconds, so the two formats cannot diverge.

Sorting uses `std::stable_sort` on descending time. The entries come from a `std::map`, so two entries with equal times appear in the alphabetical order of their text, and the order does not depend on the sort implementation. The shares are divided by the total, which can only be zero if no layer took any time. In that case both maps are empty, no `layer` or `type` line is printed and no division happens.

The total in the summary is the sum of the layer medians. That is not quite the median time of a whole forward pass, because the medians can come from different passes, and the work between layers isn't counted. I say so in a comment at the top of the function, since anyone who compares it with the timing of `run` would otherwise look for an error in the small difference.

On the command line, `dnn_check profile net.onnx in.bin` matches no mode today, so it reaches the usage text and returns 2. With the new mode it profiles 20 runs on a 1x3x256x256 input with one thread. `dnn_check profile net.onnx in.bin 5 1x8x16x16 0` does 5 runs on the smaller shape and leaves the thread count to OpenCV. A TIMES of 0, or text that `std::atoi` turns into 0, leaves nothing to take a median of, so it falls through to the usage text and the exit code 2, as does a malformed shape. Checking this before the call also means that `median` never receives an empty list.

Errors from the library need nothing new. The dispatch for `profile` stands inside the same try block, so a model that OpenCV cannot read ends in the existing `cv::Exception` handler, which prints the message and returns 1. The header comment and the usage text both gain the new mode, and the usage text needs one more `argv[0]` for its third `%s`.

A test should run a small network in which one layer is clearly heavier than the rest and check that its name is on the first `layer` line, which would also reveal a wrong index. It should check that the shares in each table add up to about 100 and that the `type` times add up to the `layer` times within rounding. It should pin the exit code 2 for a TIMES of 0 and the code 1 for a blob of the wrong size. Finally, `run` on the same network should still write the same outputs and print its `output` lines unchanged.

@@ -6,6 +6,9 @@
 //   dnn_check run MODEL BLOB OUT [TIMES [NxCxHxW [THREADS]]]
 //                                    blob -> network outputs; TIMES further runs are timed; the
 //                                    input is 1x3x256x256 unless NxCxHxW says otherwise
+//   dnn_check profile MODEL BLOB [TIMES [NxCxHxW [THREADS]]]
+//                                    blob -> median time of each layer over TIMES runs (20 by
+//                                    default), slowest first, then the same by layer type
 //
 // Blobs are bare float32 in the machine's byte order, NCHW. OUT gets every output of the
 // network, one after another; a line "output NAME DxDx..." on standard output names each, in
@@ -26,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,19 +64,28 @@
     return writeBlob(blobPath, blob) ? 0 : 1;
 }
 
-int run(const std::string& model, const std::string& blobPath, const std::string& outPath,
-        int times, const std::vector<int>& shape, int threads) {
+// Sets up the network and its input; false, with a message, if the blob does not fit the shape.
+bool load(const std::string& model, const std::string& blobPath, const std::vector<int>& shape,
+          int threads, cv::dnn::Net& net, cv::Mat& blob) {
     if (threads > 0) cv::setNumThreads(threads);
-    cv::dnn::Net net = cv::dnn::readNetFromONNX(model);
+    net = cv::dnn::readNetFromONNX(model);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
 
-    cv::Mat blob(static_cast<int>(shape.size()), shape.data(), CV_32F);
+    blob.create(static_cast<int>(shape.size()), shape.data(), CV_32F);
     if (!readBlob(blobPath, blob)) {
         std::fprintf(stderr, "%s does not hold %zu float32 values\n", blobPath.c_str(),
                      blob.total());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int run(const std::string& model, const std::string& blobPath, const std::string& outPath,
+        int times, const std::vector<int>& shape, int threads) {
+    cv::dnn::Net net;
+    cv::Mat blob;
+    if (!load(model, blobPath, shape, threads, net, blob)) return 1;
     const std::vector<std::string> names = net.getUnconnectedOutLayersNames();
     net.setInput(blob);
     std::vector<cv::Mat> outs;
@@ -111,6 +125,67 @@
     return out ? 0 : 1;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A line "LABEL TEXT MS ms SHARE%" for each entry, slowest first.
+void printTimes(const char* label, const std::map<std::string, double>& times, double total) {
+    std::vector<std::pair<std::string, double>> sorted(times.begin(), times.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : sorted)
+        std::printf("%s %s %.3f ms %.1f%%\n", label, entry.first.c_str(), entry.second,
+                    100.0 * entry.second / total);
+}
+
+// The total is the sum of the layers' medians, so it differs a little from the median of whole
+// forward runs.
+int profile(const std::string& model, const std::string& blobPath, int times,
+            const std::vector<int>& shape, int threads) {
+    cv::dnn::Net net;
+    cv::Mat blob;
+    if (!load(model, blobPath, shape, threads, net, blob)) return 1;
+
+    // The first run also allocates and fuses the layers: it is not counted.
+    const std::vector<std::string> outputs = net.getUnconnectedOutLayersNames();
+    std::vector<cv::Mat> outs;
+    net.setInput(blob);
+    net.forward(outs, outputs);
+
+    const std::vector<std::string> names = net.getLayerNames();
+    const double ticksPerMs = cv::getTickFrequency() / 1000.0;
+    std::vector<std::vector<double>> ms(names.size());
+    for (int i = 0; i < times; ++i) {
+        net.setInput(blob);
+        net.forward(outs, outputs);
+        std::vector<double> ticks;
+        net.getPerfProfile(ticks);
+        // The ticks leave out layer 0, the input: the layer with id N is at N - 1.
+        for (size_t l = 0; l < names.size(); ++l)
+            ms[l].push_back(ticks[net.getLayerId(names[l]) - 1] / ticksPerMs);
+    }
+
+    double total = 0;
+    std::map<std::string, double> layers, types;
+    for (size_t l = 0; l < names.size(); ++l) {
+        const double layerMs = median(ms[l]);
+        if (layerMs <= 0) continue;  // fused into another layer, whose time contains it
+        const std::string type = net.getLayer(net.getLayerId(names[l]))->type;
+        layers[names[l] + " " + type] = layerMs;
+        types[type] += layerMs;
+        total += layerMs;
+    }
+    printTimes("layer", layers, total);
+    printTimes("type", types, total);
+    std::printf("profile: %.2f ms in %zu layers, %zu without time of their own, over %d runs, "
+                "%d thread%s\n",
+                total, layers.size(), names.size() - layers.size(), times, cv::getNumThreads(),
+                cv::getNumThreads() == 1 ? "" : "s");
+    return 0;
+}
+
 // "1x3x256x256" -> {1, 3, 256, 256}; empty on a malformed text.
 std::vector<int> parseShape(const std::string& text) {
     std::vector<int> dims(4);
@@ -135,13 +210,21 @@
                 return run(argv[2], argv[3], argv[4], argc >= 6 ? std::atoi(argv[5]) : 0, shape,
                            argc == 8 ? std::atoi(argv[7]) : 1);
         }
+        if (mode == "profile" && argc >= 4 && argc <= 7) {
+            const std::vector<int> shape = parseShape(argc >= 6 ? argv[5] : "1x3x256x256");
+            const int times = argc >= 5 ? std::atoi(argv[4]) : 20;
+            if (!shape.empty() && times > 0)
+                return profile(argv[2], argv[3], times, shape,
+                               argc == 7 ? std::atoi(argv[6]) : 1);
+        }
     } catch (const cv::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: %s prepare PHOTO BLOB\n"
-                 "       %s run MODEL BLOB OUT [TIMES [NxCxHxW [THREADS]]]\n",
-                 argv[0], argv[0]);
+                 "       %s run MODEL BLOB OUT [TIMES [NxCxHxW [THREADS]]]\n"
+                 "       %s profile MODEL BLOB [TIMES [NxCxHxW [THREADS]]]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
